Parts of a sheet are sized and drawn once, when they are built, and go stale while the sheet stays open. A list sized by fitList() keeps its height when rows are added, removed or rewrapped, so it scrolls without need or leaves a gap, although the dialog around it adapts to changed texts. The symbol beside the texts in labelled() is rendered for one pixel ratio and looks blurred on a screen with another. A fitted list should follow its rows within the limits it was given, and the symbol should stay sharp. Callers should not need to change.

fitList() is a one-shot measurement. It asks heightFor() what the list's widget needs at the given width less the frame, adds the frame again, clamps the result and calls setFixedHeight(). Nothing remembers the width or the limits afterwards, so the height is right for the rows that exist at that moment and for no later state.

That does not match the rest of the sheet. fill() uses QLayout::SetFixedSize so that the dialog resizes itself when the body's texts change. A fitted list breaks that chain, because a fixed height is exactly what the outer layout respects. Rows can change inside the scroll area as much as they like, and the area goes on reporting the old number.

Take a list that is 360 wide with a frame of 1 and limits of 60 and 240. Rows that are 100 tall at 358 give 102. If another 40 of rows arrive later, the list now stays at 102 and scrolls, although 142 is well within its limits. If the rows shrink to 50, it also stays at 102 and shows a gap, where a fresh measurement would need 52 and settle at the minimum of 60.

The symbol in labelled() has the same kind of fault. Its pixmap is rendered once with row->devicePixelRatioF(), and a sheet is normally built before it is shown. If it opens on a screen with another ratio, or is dragged there, the label still holds the first pixmap. With a side of 16, a pixmap made at ratio 1 has 16 by 16 pixels and is stretched over 32 by 32 device pixels at ratio 2, which looks soft next to crisp text.

The simplest answer for the list would be to have each caller run fitList() again after every change. AddWidgetSheet and UninstallConfirmationSheet both already pass it a body width and two limits. But a caller cannot easily know about every cause: a font change that rewraps a row is not something the sheet does itself. The knowledge of when to measure belongs next to the measurement, so I want fitList() to leave something behind that repeats it.

Qt already provides the signal. When a row is added, removed, hidden or given a new text, the layout holding it is invalidated and a LayoutRequest is posted to the widget that owns the layout. Changes deeper inside a row travel up in the same way. An event filter on the list's widget that reacts to LayoutRequest therefore covers these cases without knowing what the rows are.

That filter becomes a small QObject, ListFitter, owned by the scroll area and so destroyed with it. It stores the width and both limits and runs the same arithmetic as today. It needs no signals or slots, so I leave out Q_OBJECT and avoid a moc include for a class private to this source file. The price is that it cannot be looked up with findChild() by its own type, so I search the area's children with dynamic_cast.

The lookup matters because fitList() may be called more than once on one area, possibly with other limits. Two fitters with different limits would each set the height on every request, and the last one to run would win. With one fitter per list, a second call replaces the stored values, and the height it sets immediately is computed exactly as before.

I have to be sure this cannot loop. The measurement uses the stored width and not the area's current one, so a scroll bar appearing or disappearing does not feed into the next result. When the height comes out unchanged, setFixedHeight() alters nothing and requests no new layout. When it does change, the request goes up towards the sheet, which is what lets the dialog follow.

The filter also compares the watched object with the area's current widget. If somebody takes that widget out and keeps it, its later layout requests must not resize a list it no longer belongs to. A replacement widget is watched from the next fitList() call, just as it would only be measured then today. A list that only went through scrollingList() gets no fitter, so its height stays under the control of its sheet.

For the symbol I considered QEvent::DevicePixelRatioChange, but it only exists in newer Qt 6 releases, and I do not know which minimum version the build sets. Checking in paintEvent() works in any version: a window that reaches a screen with another ratio is repainted, and a comparison of two numbers costs nothing there. SymbolLabel keeps the QIcon and the ratio it last rendered for, and renders again only when the two ratios differ.

Calling setPixmap() from a paint event schedules one more repaint. On that pass the ratios match, so it ends there. The label has a fixed size, so the new pixmap does not disturb the row's layout. I compare against the requested ratio and not the pixmap's own, because QIcon may return a pixmap with a smaller ratio than asked for, and the check would then never be satisfied. The class still derives from QLabel, keeps the "symbol" property and has its pixmap from construction on, so code that finds the label and inspects it gets what it gets today.

Three comments need to follow: the one at the top of the file, which should say that one fitList() call is enough as long as the widget stays, the one in fill() about what makes the dialog resize, and a short one in scrollingList() telling the reader that the content widget is what gets watched. The example with 358 and 102 moves along with the arithmetic. The remark that the minimum must not exceed the maximum stays with the stored limits, since the clamp now runs again later.

Tests should fit a list, add a row, process events and expect the height to grow by the row and the spacing, then remove rows and expect it to fall no lower than the minimum. Another should add rows past the maximum and expect exactly the maximum. A third should call fitList() twice with different limits, change the rows and check that only the second limits apply. The change of ratio is harder to automate, so I would at least pin down that the label has a pixmap and its "symbol" property before it is shown.

@@ -4,6 +4,10 @@
  * and fitList() rest on it. The wrapping labels made here report their height for a width, which
  * is what makes that answer right. For a list, scrollingList() has to run before fitList(), which
  * measures the widget it installed.
+ *
+ * A sheet can change while it is open, and its parts keep up with that: a list stays fitted to its
+ * rows after one call of fitList(), for as long as it keeps its widget, and the symbol of a
+ * labelled row is drawn again for the screen it is shown on.
  */
 #include "SorrelbyApp/views/widgets/SheetColumn.h"
 
@@ -11,11 +15,13 @@
 #include "SorrelbyApp/views/widgets/ViewStyle.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,7 +44,7 @@
     auto* outer = new QVBoxLayout(&dialog);
     outer->setContentsMargins(margin, margin, margin, margin);
     // The dialog follows the layout's size hint, so it resizes itself when the body's texts
-    // change.
+    // change or a fitted list in it takes another height.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     // The margins come off both sides: a sheet of 400 leaves a body of 360.
     auto* body = new SheetColumn(sheetWidth - 2 * margin, spacing, &dialog);
@@ -110,6 +116,47 @@
     return label;
 }
 
+namespace {
+
+// A symbol that stays sharp. A sheet is built before it is shown, so the screen it opens on may have
+// another pixel ratio than the one known at first, and it can be dragged to yet another later.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(const std::string& symbol, const QColor& color, int side, QWidget* parent)
+        : QLabel(parent), m_icon(Symbols::icon(symbol, color)), m_side(side)
+    {
+        setFixedSize(side, side);
+        setProperty("symbol", ViewStyle::fromUtf8(symbol));
+        render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A window that comes to a screen with another ratio is painted anew, so this is early
+        // enough. The new pixmap asks for one more paint, which finds the ratios equal.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    using QLabel::render;
+
+    void render()
+    {
+        // The ratio asked for is kept, not the pixmap's own: an icon may answer with a smaller one.
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_icon.pixmap(QSize(m_side, m_side), m_ratio));
+    }
+
+    QIcon m_icon;
+    int m_side;
+    qreal m_ratio = 0;
+};
+
+} // namespace
+
 QWidget* SheetColumn::labelled(const std::string& symbol, const QColor& symbolColor, QLayout* texts, const QFont& font,
                                QWidget* parent)
 {
@@ -117,13 +164,9 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    auto* icon = new QLabel(row);
     // The symbol is as tall as one line of the text, so that it lines up with the first line.
     const int side = QFontMetrics(font).height();
-    icon->setPixmap(Symbols::icon(symbol, symbolColor).pixmap(QSize(side, side), row->devicePixelRatioF()));
-    icon->setFixedSize(side, side);
-    icon->setProperty("symbol", ViewStyle::fromUtf8(symbol));
-    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(new SymbolLabel(symbol, symbolColor, side, row), 0, Qt::AlignTop);
     layout->addLayout(texts, 1);
     return row;
 }
@@ -140,6 +183,62 @@
     row->setAccessibleName(text);
     return row;
 }
+
+namespace {
+
+// Keeps a list as tall as its rows, within its limits, by measuring it again whenever the rows ask
+// for a new layout. It belongs to the list and goes with it.
+class ListFitter final : public QObject {
+public:
+    // The list's own fitter, made on first use. There is never a second one, since two with
+    // different limits would fight over the height.
+    static ListFitter& of(QScrollArea& area)
+    {
+        for (QObject* child : area.children()) {
+            if (auto* fitter = dynamic_cast<ListFitter*>(child))
+                return *fitter;
+        }
+        return *new ListFitter(area);
+    }
+
+    void fit(int width, int minimum, int maximum)
+    {
+        m_width = width;
+        m_minimum = minimum;
+        m_maximum = maximum;
+        // Installing the filter again on the same widget does not make it run twice.
+        m_area.widget()->installEventFilter(this);
+        measure();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget that was taken out of the list no longer has a say in its height.
+        if (event->type() == QEvent::LayoutRequest && watched == m_area.widget())
+            measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ListFitter(QScrollArea& area) : QObject(&area), m_area(area) {}
+
+    void measure()
+    {
+        // The frame takes room on both sides: with a frame of 1, a list 360 wide measures its rows
+        // at 358, and rows 100 tall need 102.
+        const int frame = 2 * m_area.frameWidth();
+        const int needed = SheetColumn::heightFor(*m_area.widget(), m_width - frame) + frame;
+        m_area.setFixedHeight(std::clamp(needed, m_minimum, m_maximum));
+    }
+
+    QScrollArea& m_area;
+    int m_width = 0;
+    // The minimum must not exceed the maximum, as std::clamp requires.
+    int m_minimum = 0;
+    int m_maximum = 0;
+};
+
+} // namespace
 
 QVBoxLayout* SheetColumn::scrollingList(QScrollArea& area, const QString& accessibleName, int verticalMargin,
                                         int spacing)
@@ -155,18 +254,17 @@
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(10, verticalMargin, 10, verticalMargin);
     rows->setSpacing(spacing);
+    // This is the widget fitList() measures and watches: a change in any row reaches it as a
+    // request for a new layout.
     area.setWidget(content);
     return rows;
 }
 
 void SheetColumn::fitList(QScrollArea& area, int width, int minimum, int maximum)
 {
-    // The frame takes room on both sides: with a frame of 1, a list 360 wide measures its rows at
-    // 358, and rows 100 tall need 102.
-    const int frame = 2 * area.frameWidth();
-    const int needed = heightFor(*area.widget(), width - frame) + frame;
-    // The minimum must not exceed the maximum, as std::clamp requires.
-    area.setFixedHeight(std::clamp(needed, minimum, maximum));
+    // Sets the height now and again whenever the rows change. A later call replaces the width and
+    // the limits.
+    ListFitter::of(area).fit(width, minimum, maximum);
 }
 
 QHBoxLayout* SheetColumn::buttonRow(QPushButton& cancel, QPushButton& main)
